The record bodies in the legacy park writer are built by appending fields in order and resizing to the next offset. Most field positions are therefore never stated, and a field of the wrong width silently shifts its neighbours or gets cut, while the body can still have the right length. Since this writer produces the input for the reader and import tests, its layout should be checkable at a glance. State each field's position where the field is written, and make overlapping or overrunning fields fail while the record is built. The bytes produced today must stay identical.

The body functions of LegacyParkWriter describe a binary format in which every field has a fixed position, but the code rarely says what that position is. Each function starts with an empty vector, or in info_body with one holding the four letters, calls append_le, push_back or put_text for one field after another, and calls resize whenever it needs to reach a known offset. To learn where money sits in stat_body, I have to add up the widths of everything before it: seven four-byte budget values, so byte 28. To learn where flags sits, I go on through three more words and a zero byte, and arrive at 41.

That arithmetic is a nuisance to a reader, but the larger problem is what happens when it is wrong. resize accepts any length. If the vector is shorter than the target it pads, and if the vector is already longer it cuts bytes off the end without complaint. The calls meant as "pad to here" would therefore also hide a field that has run too far.

The final resize makes this worse, because it repairs the length of a body whose contents are displaced. Suppose the budget array gained an eighth value. Under the present lines money would move from byte 28 to 32, seed from 32 to 36, and difficulty from 44 to 48. The fields would then end at byte 49, and resize(52, 0) would still deliver a body of exactly 52 bytes. A check on the size alone would pass.

species_body has the same weakness in a more likely place. Its five sample rings start at byte 54 and take 180 two-byte slots, so the sample count follows at 414. If the first entry of ring_sizes were mistyped as 60 instead of 50, the count would land at 434 and the capacity and position pairs would start at 438. The body would still come out at 516 bytes.

This matters because the writer is the source of the bytes that the legacy reader and import tests work on. A displaced field here would show up as a strange value in a parser test, and the first suspect would be the parser. I want the mistake to surface in the function that makes it.

My approach is a small file-local class, FixedRecord, created with the full record size and filled with zeros. Its put member writes a little-endian value at an explicit offset, put_each does the same for consecutive array elements, and put_text covers the text fields. Each of them first claims its byte range. If the range leaves the record or touches a byte that another field has claimed, a std::logic_error is thrown. I choose that type because such a failure is always a programming error in the layout and never a property of the park being written.

A lighter alternative is to keep the appends and check out.size() before every resize. That would catch a field that runs past a padding point, but long stretches have no padding at all, such as the whole of individual_body, and there the positions would remain implicit. I could also use assert, but it disappears in builds that define NDEBUG, and fuzz targets and test support may well be built that way. An exception works in either configuration, and the records are small enough that the bookkeeping costs little.

With the eight-value budget, the new stat_body claims bytes 0 to 31 for the budget, and placing money at 28 then throws. With the mistyped ring size, the rings claim bytes 54 to 433, so placing the sample count at 414 throws too. In the opposite direction, a ring that is too short leaves a hole rather than a collision, and no exception follows. I accept that, because these records do contain genuine unused bytes, and a rule against gaps would need every one of them declared.

For correct layouts nothing may change. Take an individual with motion 0x10, progress 24, dead set and health 300, and everything else zero. The present lines give 10 18 00 80 at the front, and 2C 01 at bytes 16 and 17, in a body of 20 bytes. The new lines put motion at 0, progress at 1, the 0x80 at 3 and health at 16 in a record of size 20, which gives the same bytes. The zero byte at 2 and the zero word at 18 are no longer written explicitly, since the record starts out as zeros.

Text fields need the same care. Today put_text copies at most field bytes and pads the rest, so "Ada" in the ranger field gives 41 64 61 followed by fifteen zeros, and a name of twenty characters is cut to eighteen. The member version keeps both results. It claims the entire field and not just the characters copied, because otherwise a short name would conceal an overlap that a long name would trigger.

The same reasoning applies to the sample rings. I could write only the samples that exist and rely on the initial zeros for the rest, but then the unused slots would stay unclaimed and the collision check would depend on the data. So the loop still visits every slot and writes zero where the list is shorter, while a longer list is still cut at the ring size. A running slot offset is enough there, because the fixed position of the sample count checks where the rings end.

map_body is the one body that is not of fixed size. Only its 68-byte head becomes a FixedRecord, and the terrain is appended to the vector taken from it, exactly as before. A default park therefore still gives 68 + 128 * 128 = 16452 bytes, which a test already expects. A terrain of the wrong length must remain possible, so I add no check on it.

The float tallies keep their std::bit_cast and are placed at 4 + 4 * i, and the counters stay at 28. Some comments have to follow the code: the overview at the top talks about resize and append order, the one on stat_body credits the last resize for the length, and the one in species_body says that a wrong ring length would shift everything behind it. The new standard headers are array, stdexcept and utility. The public functions keep their signatures, so callers need no change.

The existing comparisons between parsed bodies and the writer's output remain useful, but they compare the writer with itself in part. What a test should pin down in addition is absolute positions: distinct non-zero values in every stat, individual and species field, then a look at literal offsets such as 28, 41, 414 and 418. A name longer than eighteen bytes and a ring list longer than its ring deserve a case each, with the following fields checked to be in place. The exception itself cannot be reached through the public functions while the layouts are right, and that is the intended state.

@@ -1,7 +1,7 @@
 /*
  * Serialises a park save into a byte vector, low byte first, from the plain values held in
- * LegacyParkWriter. The body functions each lay out one record at fixed offsets, using resize to
- * pad up to the next known offset, so the order of their appends is the format itself. chunks()
+ * LegacyParkWriter. The body functions each put the fields of one record at fixed offsets into a
+ * FixedRecord, which refuses overlapping fields and leaves the gaps between them zero. chunks()
  * pairs those bodies with their tags, legacy_chunk puts a tag and a length before each, and
  * legacy_container joins them behind a header whose size field is filled in last.
  * small_legacy_park sets up a ready writer with a pond, a few individuals, a species and some
@@ -10,7 +10,10 @@
 #include "vale_test/legacy_park_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <stdexcept>
+#include <utility>
 
 #include "vale_base/bytes.hpp"
 
@@ -20,36 +23,68 @@
 
 namespace {
 
-// Takes up exactly field bytes: longer text is cut and then has no terminator, shorter text is
-// padded with zeros. "Ada" in a field of 18 gives three letters and fifteen zeros.
-void put_text(std::vector<std::uint8_t>& out, std::string_view text, std::size_t field) {
-    const std::size_t at = out.size();
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), field)));
-    out.resize(at + field, 0);
-}
+// A record of a fixed size whose bytes are zero until a field is put at its offset. A field that
+// leaves the record or touches another field is a mistake in the layout and throws.
+class FixedRecord {
+public:
+    explicit FixedRecord(std::size_t size) : bytes_(size, 0), taken_(size, false) {}
+
+    // Writes an unsigned value low byte first.
+    template <class T>
+    void put(std::size_t offset, T value) {
+        claim(offset, sizeof(T));
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    template <class T, std::size_t N>
+    void put_each(std::size_t offset, const std::array<T, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) put<T>(offset + i * sizeof(T), values[i]);
+    }
+
+    // Takes up exactly field bytes: longer text is cut and then has no terminator, shorter text is
+    // padded with zeros. "Ada" in a field of 18 gives three letters and fifteen zeros.
+    void put_text(std::size_t offset, std::string_view text, std::size_t field) {
+        claim(offset, field);
+        std::copy_n(text.begin(), std::min(text.size(), field), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // Hands the finished bytes over; the record is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    void claim(std::size_t offset, std::size_t length) {
+        if (!vale_base::range_fits(bytes_.size(), offset, length))
+            throw std::logic_error("legacy record field runs past the end of its record");
+        const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        if (std::find(first, last, true) != last) throw std::logic_error("legacy record fields overlap");
+        std::fill(first, last, true);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
 // The body is 116 bytes: four letters, the four-byte value, then 108 zeros.
 std::vector<std::uint8_t> LegacyParkWriter::info_body() const {
-    std::vector<std::uint8_t> out = {'N', 'I', 'W', '_'};
-    append_le<std::uint32_t>(out, info_value);
-    out.resize(116, 0);
-    return out;
+    FixedRecord record(116);
+    record.put_text(0, "NIW_", 4);
+    record.put<std::uint32_t>(4, info_value);
+    return record.take();
 }
 
 // A 68-byte head comes first, then one terrain byte per tile. The ranger's name fills bytes 14 to
 // 31, and the gaps before and after it stay zero.
 std::vector<std::uint8_t> LegacyParkWriter::map_body() const {
-    std::vector<std::uint8_t> out;
-    append_le<std::uint16_t>(out, width);
-    append_le<std::uint16_t>(out, height);
-    out.push_back(climate);
-    out.push_back(vegetation_code);
-    append_le<std::uint16_t>(out, 0);
-    out.resize(14, 0);
-    put_text(out, ranger_name, 18);
-    out.resize(68, 0);
+    FixedRecord head(68);
+    head.put<std::uint16_t>(0, width);
+    head.put<std::uint16_t>(2, height);
+    head.put<std::uint8_t>(4, climate);
+    head.put<std::uint8_t>(5, vegetation_code);
+    head.put_text(14, ranger_name, 18);
+    std::vector<std::uint8_t> out = head.take();
     // Without a terrain, tiles are filled with 1; the size_t factor keeps width * height from
     // overflowing int. A given terrain is copied as it stands, so it must hold width * height
     // bytes to agree with the head.
@@ -60,83 +95,77 @@
     return out;
 }
 
-// With seven budget values the fields end at byte 45 (28 + 12 + 5), and the last resize brings the
-// body to 52.
+// The seven budget values fill bytes 0 to 27. Byte 40 and bytes 45 to 51 hold no field and stay
+// zero.
 std::vector<std::uint8_t> LegacyParkWriter::stat_body() const {
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t v : stat.budget) append_le<std::uint32_t>(out, v);
-    append_le<std::uint32_t>(out, stat.money);
-    append_le<std::uint32_t>(out, stat.seed);
-    append_le<std::uint32_t>(out, stat.calendar_step);
-    out.push_back(0);
-    out.push_back(stat.flags);
-    out.push_back(stat.temperature);
-    out.push_back(stat.ranger_class);
-    out.push_back(stat.difficulty);
-    out.resize(52, 0);
-    return out;
+    FixedRecord record(52);
+    record.put_each(0, stat.budget);
+    record.put<std::uint32_t>(28, stat.money);
+    record.put<std::uint32_t>(32, stat.seed);
+    record.put<std::uint32_t>(36, stat.calendar_step);
+    record.put<std::uint8_t>(41, stat.flags);
+    record.put<std::uint8_t>(42, stat.temperature);
+    record.put<std::uint8_t>(43, stat.ranger_class);
+    record.put<std::uint8_t>(44, stat.difficulty);
+    return record.take();
 }
 
 std::vector<std::uint8_t> LegacyParkWriter::graf_body() const {
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t v : graph_slots) append_le<std::uint32_t>(out, v);
-    return out;
+    FixedRecord record(20);
+    record.put_each(0, graph_slots);
+    return record.take();
 }
 
 // Serves both CRET and PERS chunks and gives 20 bytes. Death is carried by the top bit of the
 // fourth byte, not by the health value.
 std::vector<std::uint8_t> LegacyParkWriter::individual_body(const LegacyIndividualRecord& r) {
-    std::vector<std::uint8_t> out;
-    out.push_back(r.motion);
-    out.push_back(r.progress);
-    out.push_back(0);
-    out.push_back(r.dead ? 0x80 : 0);
-    append_le<std::uint32_t>(out, r.colour_set);
-    append_le<std::uint16_t>(out, r.object_type);
-    append_le<std::uint16_t>(out, r.x);
-    append_le<std::uint16_t>(out, r.y);
-    append_le<std::uint16_t>(out, r.age);
-    append_le<std::uint16_t>(out, r.health);
-    append_le<std::uint16_t>(out, 0);
-    return out;
+    FixedRecord record(20);
+    record.put<std::uint8_t>(0, r.motion);
+    record.put<std::uint8_t>(1, r.progress);
+    record.put<std::uint8_t>(3, r.dead ? 0x80 : 0);
+    record.put<std::uint32_t>(4, r.colour_set);
+    record.put<std::uint16_t>(8, r.object_type);
+    record.put<std::uint16_t>(10, r.x);
+    record.put<std::uint16_t>(12, r.y);
+    record.put<std::uint16_t>(14, r.age);
+    record.put<std::uint16_t>(16, r.health);
+    return record.take();
 }
 
 // The body is 516 bytes. The five sample rings start at byte 54 and hold 180 two-byte slots, so
 // the sample count lands at 414 and the capacity and position pairs at 418.
 std::vector<std::uint8_t> LegacyParkWriter::species_body(const LegacySpeciesRecord& r) {
     constexpr std::array<std::size_t, 5> ring_sizes = {50, 40, 25, 40, 25};
-    std::vector<std::uint8_t> out;
-    append_le<std::uint32_t>(out, r.object_type);
+    FixedRecord record(516);
+    record.put<std::uint32_t>(0, r.object_type);
     // Floats go out as their raw bit pattern rather than converted to an integer: 1.5f becomes
     // 0x3FC00000.
-    for (float v : r.tally_values) append_le<std::uint32_t>(out, std::bit_cast<std::uint32_t>(v));
-    out.resize(28, 0);
-    for (std::uint16_t c : r.tally_counters) append_le<std::uint16_t>(out, c);
-    out.resize(40, 0);
-    append_le<std::uint32_t>(out, r.flags);
-    out.resize(54, 0);
-    // Ring sizes are fixed, so a shorter list is filled up with zeros and a longer one is cut;
-    // otherwise everything behind it would shift.
+    for (std::size_t i = 0; i < r.tally_values.size(); ++i)
+        record.put<std::uint32_t>(4 + 4 * i, std::bit_cast<std::uint32_t>(r.tally_values[i]));
+    record.put_each(28, r.tally_counters);
+    record.put<std::uint32_t>(40, r.flags);
+    // Ring sizes are fixed, so a shorter list is filled up with zeros and a longer one is cut.
+    // Unused slots are written too, so that rings reaching into the sample count always throw.
+    std::size_t slot = 54;
     for (std::size_t ring = 0; ring < 5; ++ring)
-        for (std::size_t i = 0; i < ring_sizes[ring]; ++i)
-            append_le<std::uint16_t>(out, i < r.samples[ring].size() ? r.samples[ring][i] : 0);
-    append_le<std::uint32_t>(out, r.sample_count);
+        for (std::size_t i = 0; i < ring_sizes[ring]; ++i, slot += 2)
+            record.put<std::uint16_t>(slot, i < r.samples[ring].size() ? r.samples[ring][i] : 0);
+    record.put<std::uint32_t>(414, r.sample_count);
     for (std::size_t ring = 0; ring < 5; ++ring) {
-        append_le<std::uint32_t>(out, r.capacities[ring]);
-        append_le<std::uint32_t>(out, r.positions[ring]);
-    }
-    out.resize(516, 0);
-    return out;
+        record.put<std::uint32_t>(418 + 8 * ring, r.capacities[ring]);
+        record.put<std::uint32_t>(422 + 8 * ring, r.positions[ring]);
+    }
+    return record.take();
 }
 
 std::vector<std::uint8_t> LegacyParkWriter::mail_body(const LegacyMailRecord& r) {
-    std::vector<std::uint8_t> out;
-    append_le<std::uint32_t>(out, r.mail_id);
-    append_le<std::uint32_t>(out, r.read);
-    append_le<std::uint32_t>(out, r.deleted);
-    append_le<std::uint32_t>(out, r.answered);
-    put_text(out, r.date_text, 32);
-    return out;
+    FixedRecord record(48);
+    record.put<std::uint32_t>(0, r.mail_id);
+    record.put<std::uint32_t>(4, r.read);
+    record.put<std::uint32_t>(8, r.deleted);
+    record.put<std::uint32_t>(12, r.answered);
+    record.put_text(16, r.date_text, 32);
+    return record.take();
 }
 
 // INFO, MAP, STAT and GRAF appear once even in an empty park, while the other tags get one chunk
